Add an --alpha option to labelspread. With a label image, ALPHA can only be given as argument 5, so the user has to type a FRAME that the run ignores just to reach it. I want to set the weight by name, in single runs and with --frames, under the same limits as the positional ALPHA. If both are given they must agree, otherwise the run stops with a usage error. Since --quality does not use ALPHA, combining it with --alpha should be refused rather than silently ignored. Positional ALPHA keeps working as it does now, and the help should describe the option.

ALPHA is read purely by position today. In a single run alphaAt is 4, so the value is the fifth argument, and it is only looked at when args.size() is above alphaAt. The usage text says that FRAME, the argument before it, is ignored for a label image. Someone who labels one picture from painted strokes and wants another weight therefore has to type a meaningless number first.

This is awkward and also easy to get wrong. For labelspread photo.png 3 strokes.png 0 0.1 there are five arguments, so alpha becomes 0.1. If the user forgets the 0 and types labelspread photo.png 3 strokes.png 0.1, there are only four arguments, the test args.size() > alphaAt is false, and alpha stays at 0.3. The usage text already names --overlay and --overlay-strokes as alternatives to OUTPUT and --output-dir as an alternative to FOLDER, so ALPHA is the one optional setting of a label-image run without a name.

I considered letting a fourth argument count as ALPHA when the labels are a picture. That would change the meaning of command lines that are accepted today, and scripts that pass a dummy FRAME would get a different weight. A named option leaves the positions alone. It has to be declared in the option table with true, because it takes a value, and CCommandLine then accepts both --alpha 0.1 and --alpha=0.1 ahead of the positional arguments.

The value should meet the same rule as the positional one, so I use the same pair of checks, NText::isDecimalNumber followed by NInputRules::alphaOk, and let alphaProblem word the message with --alpha as the name. Reading it right after the positional check means one local, alpha, still feeds aArguments.aAlpha. With labelspread --alpha 0.1 photo.png 3 strokes.png, which is an unknown-option error at present, there are three positional arguments, alpha starts at 0.3 and the option then replaces it with 0.1. A value of 1 is refused, because the limit is below 1.

Both forms can appear together, and there is a legitimate reason for it: OUTPUT comes after ALPHA, so a user who gives OUTPUT by position must fill in ALPHA too. I therefore accept the pair when the values agree and stop when they do not, instead of letting one silently win. The comparison is made on the values cast to float, since that is what aAlpha stores, so --alpha 0.30 beside a positional 0.3 passes. With --alpha 0.1 and a positional 0.3 in a single run, the message says that --alpha is 0.1 but ALPHA (argument 5) is 0.3.

The help says that ALPHA is not used in the quality mode. The positional ALPHA is accepted there today and has to stay accepted, because it may only be holding the place before OUTPUT. The named option has no such excuse: whoever types it expects an effect. Refusing --alpha together with --quality tells them so, and no existing command line can be affected, because the option is new. The quality field is already relied on earlier in the function, by the --colour-model check, so it should be set by this point.

With --frames the later arguments move up by one through shift, so alphaAt is 3 and the conflict message names argument 4. The option itself has no position, so it needs no separate handling for a batch. The comment above the positional check says that alpha stays 0.3 when the argument is absent, which is now only true until the option is read, so I adjust it. The ALPHA line of the synopsis, the option list and the examples should mention the new form as well.

Tests should pin down that --alpha 0.1 with three arguments gives an aAlpha of 0.1f, both for a label image and with --frames, and that leaving it out still gives 0.3f. They should also cover 1, a negative value in the --alpha=-0.1 form and plain text as refused values, an agreeing and a disagreeing positional ALPHA, and the refusal with --quality. If the options are also listed in documentation elsewhere, that probably needs the new name too, which still has to be checked.

@@ -38,7 +38,8 @@
     "          path is taken as given), or a track file ending in .dat (opened\n"
     "          as given; needs FRAME)\n"
     "  FRAME   frame of the track file [ignored for a label image]\n"
-    "  ALPHA   weight of the data term, at least 0 and below 1 [0.3]\n"
+    "  ALPHA   weight of the data term, at least 0 and below 1 [0.3] (or\n"
+    "          --alpha A)\n"
     "  OUTPUT  0: soft and hard labelling; 1: also the result over the image;\n"
     "          2: as 1 with the labelled pixels drawn on it [0] (or --overlay,\n"
     "          --overlay-strokes)\n"
@@ -88,6 +89,10 @@
     "                 default run is the better choice where results must be the\n"
     "                 reference algorithm's, byte for byte (earlier results,\n"
     "                 comparisons)\n"
+    "  --alpha A      ALPHA by name: the weight of the data term, at least 0 and\n"
+    "                 below 1, without a FRAME to fill in for a label image. Where\n"
+    "                 ALPHA is given too, the two must agree; not taken with\n"
+    "                 --quality\n"
     "  --colour-model IMAGE,LABELLING[,IMAGE,LABELLING...]  with --quality and\n"
     "                 --classes: every label's colour model also learns from\n"
     "                 these labelled pictures (other frames of the video and\n"
@@ -130,6 +135,7 @@
     "Examples:\n"
     "  labelspread --quality --format png --overlay photo.jpg 0 strokes.png\n"
     "  labelspread examples/scene.ppm 3 scene_labels.ppm 0 0.3 2\n"
+    "  labelspread --alpha 0.1 --overlay photo.png 3 strokes.png\n"
     "  labelspread --format png --index --soft --antialiased photo.png 3 strokes.png\n"
     "  labelspread --classes classes.txt --output-dir out photos/a.jpg 3 a_marks.png\n"
     "  labelspread --frames 0:19 --jobs 2 video/clip_%04d.ppm 3 video/clip_tracks.dat\n";
@@ -216,6 +222,7 @@
   // must change together.
   CCommandLine commandLine("labelspread", {{"soft", false},
                                            {"quality", false},
+                                           {"alpha", true},
                                            {"index", false},
                                            {"format", true},
                                            {"make-segmentations", false},
@@ -382,10 +389,29 @@
   double alpha = 0.3;
   // The order of the conditions matters: the size is tested before args[alphaAt] is read, and
   // isDecimalNumber fills alpha before alphaOk judges it. When the argument is absent alpha stays
-  // 0.3.
+  // 0.3 unless --alpha, read next, replaces it.
   if (args.size() > alphaAt && !(NText::isDecimalNumber(args[alphaAt], alpha) && NInputRules::alphaOk(alpha)))
     return commandLine.usageError(NInputRules::alphaProblem("alpha (argument " + std::to_string(alphaAt + 1) + ")",
                                                             NText::printable(args[alphaAt])));
+  // --alpha gives ALPHA by name, so that a run with a label image needs no FRAME to reach it.
+  if (commandLine.has("alpha")) {
+    // A positional ALPHA is let through with --quality, as it may only hold the place before
+    // OUTPUT. The option holds no place, so whoever gives it expects an effect.
+    if (aArguments.quality)
+      return commandLine.usageError("--alpha has no effect with --quality, which does not use ALPHA: give one of "
+                                    "them");
+    const std::string alphaText = commandLine.value("alpha");
+    double namedAlpha = 0.0;
+    if (!(NText::isDecimalNumber(alphaText, namedAlpha) && NInputRules::alphaOk(namedAlpha)))
+      return commandLine.usageError(NInputRules::alphaProblem("--alpha", NText::printable(alphaText)));
+    // An explicit ALPHA has to agree with the option. Both are compared as the floats the run
+    // works with, so 0.3 and 0.30 are the same weight.
+    if (args.size() > alphaAt && (float)namedAlpha != (float)alpha)
+      return commandLine.usageError("--alpha is " + NText::printable(alphaText) + ", but ALPHA (argument " +
+                                    std::to_string(alphaAt + 1) + ") is " + NText::printable(args[alphaAt]) +
+                                    "; give one of them");
+    alpha = namedAlpha;
+  }
   aArguments.aAlpha = (float)alpha;
   // Serves the check only. The choice itself is cut from the text below, so 0.5 passes and counts
   // as 0.
